DecimalFromRealAtScale gives up on easy numbers when the column has many decimals. It returns false for every scale above 22, and at lower scales whenever the value times the power of ten reaches 1e15. So 12.35 is refused at scale 14 although it has only four digits, and the slower route through text must decide. It should find a REAL of at most 15 digits and at most 22 decimals at any column scale from 0 to 38, and return it with exactly that scale. It should still return false when the result would not fit 38 digits.

DecimalFromRealAtScale exists so that most REAL values become decimals without going through text. Today it multiplies the value by the power of ten for the column's scale, rounds to an integer, and accepts that integer if dividing it by the same power gives the value back. The check is sound, but the function ties two separate things together: the scale the caller wants in the result, and the number of decimals with which the arithmetic is done.

That tie produces two refusals that have nothing to do with the number itself. The table kPow10 ends at 1e22, so any scale of 23 or more returns false before the value is looked at. Below that, the test on scaled refuses anything from 1e15 up, and scaled grows with the column's scale. A number of four digits therefore fails simply because the column is generous with decimals.

The declaration promises more than this. It says the decimal is found when it has at most `scale` decimals and at most 15 digits, and that DecimalFromReal decides otherwise. 12.35 at scale 14 meets both conditions and is refused all the same. No wrong number comes out of this, because the text route should reach the same decimal, but that route formats and parses a text for each such value, on a path that runs once per row.

Take 12.35 at scale 30. Under the present lines the scale is beyond the end of kPow10, so the answer is false. Under the new lines the function first picks 13 decimals, because 12.35 times 1e13 is below 1e15 and 12.35 times 1e14 is not. The candidate is 123500000000000, and dividing it by 1e13 gives 12.35 back. Widening from scale 13 to scale 30 adds 17 zeros, and the caller receives 1235 followed by 28 zeros, with scale 30.

A second example stays inside the old table. For 123456.5 at scale 10, scaled is about 1.23e15 today, so the value is refused. With 9 decimals the product is about 1.23e14, the candidate is 123456500000000, and the division by 1e9 confirms it. One more zero brings it to 1234565000000000 at scale 10.

The obvious alternative is to lengthen the table of doubles past 1e22. I reject it because the acceptance test depends on an exact divisor, and 1e23 and later powers are rounded when stored in a double. Raising the 1e15 limit is no better: it guarantees that the candidate has few enough digits to be the only such decimal for its double, and it keeps the addition of one half exact. Both limits are right for the arithmetic. They are only wrong as limits on the column's scale.

So I separate the two. A small helper, RealPlaces, starts from the smaller of the scale and 22 and steps down until the scaled value is below 1e15. The candidate is computed and checked with that number of places. The widening to the requested scale then happens on the integer, through RescaleExact, which already refuses to lose a digit or to pass 38 digits. Nothing about the reverse check changes except which power it uses.

Stepping down does not hide digits. If the magnitude forces a smaller number of places, then one more place would already make the scaled value reach 1e15, so a number that needs that extra place has more than 15 digits. One third at scale 20 shows it: it is tried with 15 decimals, the candidate is 333333333333333, and dividing by 1e15 gives a different double. The answer is false, as it should be.

When the table's end is the limit instead, a value whose own decimals go past 22 may not be found. 1.5e-25 at scale 30 rounds to a candidate of 0, and 0 is not equal to the value, so the function returns false and DecimalFromReal decides. This is safe, since the reverse check never lets a rounded candidate through. I say so in a comment next to the helper, because the behaviour is not obvious from the loop.

NaN, infinities and large values need a refusal that no longer depends on the scale. I test the value itself against 1e15, still written as a negated comparison so that NaN fails it. After that test, zero places always satisfies the helper's condition, so the loop has a valid end. Any value of 1e15 or more was refused before at every scale, because multiplying by a power of at least 1 cannot make it smaller, and it stays refused.

The 38-digit bound now matters here for the first time. 1234567.5 at scale 38 would need 45 digits. It is found with 8 decimals, but the widening fails and the function returns false. I build the result in a local Decimal and copy it to `out` only at the end, so the promise that `out` is written only on success survives this new failure. Values accepted today keep their result: their scale is already the largest usable number of places, so the candidate is the same and no zero is added.

Widening by many places calls for the large integer powers of ten, and Pow10 computes each one by repeated multiplication. That was acceptable when wide scales took the text route anyway, but it would now be repeated for each REAL in such a column. I make Pow10 a lookup in a table of the 39 powers built at compile time. Its signature stays, so its callers need no change, and its existing comment about keeping n within 0..38 becomes even more important, since n is now an index.

With that table in place, the separate table of 19 powers inside IntegralValue is a second copy of the same numbers. It was there to avoid the loop, and the loop is gone, so I take the divisor from Pow10 and cast it to int64_t. The branch already limits the scale to 18, and 10^18 fits 64 bits, so the divisor has the same value as before.

Tests should pin down both old refusals: 12.35 at scales 14 and 30, and 123456.5 at scale 10, comparing the unscaled integer and the scale rather than only the return value. They should include negative values and zero at a scale above 22. For the refusals I want one third at scale 20, NaN, an infinity, 1e15, a scale of 39 and 1234567.5 at scale 38, each checking that `out` is untouched. A comparison with DecimalFromReal brought to the same scale is also worthwhile, because the two routes must agree wherever both succeed.

@@ -2,12 +2,14 @@
  * Converts decimals, dates, times and numbers to text and back, and moves decimals between scales
  * without rounding. The Format functions write into the caller's buffer, add no terminating zero
  * and return the length, so FormatTimestamp can chain two of them. A REAL becomes a decimal by
- * arithmetic in DecimalFromRealAtScale, or through its shortest text and ParseDecimal in
- * DecimalFromReal. Decimals are an unscaled integer plus a count of decimals, and functions that
- * could lose a digit return false instead.
+ * arithmetic in DecimalFromRealAtScale, which finds the number with as many decimals as the
+ * arithmetic allows and then widens it to the scale asked for, or through its shortest text and
+ * ParseDecimal in DecimalFromReal. Decimals are an unscaled integer plus a count of decimals, and
+ * functions that could lose a digit return false instead.
  */
 #include "drivers/sqlite/SqliteValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,13 +20,19 @@
 
 using uint128 = unsigned __int128;
 
-// 10^0 .. 10^38; 10^38 itself bounds the 38-digit range.
+// 10^0 .. 10^38; 10^38 itself bounds the 38-digit range. They are kept in a table because a REAL
+// read into a column with many decimals is widened by a large power once per row.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint128, Decimal::kMaxDigits + 1> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
 constexpr uint128 Pow10(int n) {
   // 10^38 fits both the unsigned and the signed 128-bit type, but 10^39 fits neither, so callers
   // must keep n within 0..38.
-  uint128 v = 1;
-  for (int i = 0; i < n; ++i) v *= 10;
-  return v;
+  return kPowersOfTen[static_cast<size_t>(n)];
 }
 constexpr uint128 kLimit = Pow10(Decimal::kMaxDigits);
 
@@ -49,6 +57,28 @@
     return Write2(p, static_cast<unsigned>(year % 100));
   }
   return std::to_chars(p, p + 12, year).ptr;
+}
+
+// 10^0 .. 10^22. The table ends at 1e22 because that is the largest power of ten a double holds
+// exactly; DecimalFromRealAtScale checks its candidate with a division that relies on an exact
+// divisor.
+constexpr double kRealPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kMaxRealPlaces = static_cast<int32_t>(std::size(kRealPow10)) - 1;
+
+// Integers below this have at most 15 digits, and no two decimals of so few digits share a double.
+constexpr double kRealLimit = 1e15;
+
+// The largest number of decimals, up to `scale`, that keeps the scaled value below kRealLimit: 13
+// for 12.35 at scale 20, because 12.35 * 10^14 is already too large. A number that needs more
+// decimals than the magnitude allows has more than 15 digits. One that needs more than
+// kMaxRealPlaces fails the caller's check instead. `value` itself must be below kRealLimit.
+int32_t RealPlaces(double value, int32_t scale) {
+  const double magnitude = std::fabs(value);
+  int32_t places = std::min(scale, kMaxRealPlaces);
+  while (places > 0 && magnitude * kRealPow10[places] >= kRealLimit) --places;
+  return places;
 }
 
 }  // namespace
@@ -130,27 +160,30 @@
   return static_cast<size_t>(std::to_chars(out, out + kFormatBufferSize, value).ptr - out);
 }
 
-// Tries the column's scale directly: 12.35 at scale 4 becomes the candidate 123500, and 123500 /
-// 10000 gives 12.35 back. One third at scale 2 gives 33, but 0.33 is a different double, so the
-// answer is false. `out` is written only on success.
+// Tries the column's scale directly where the arithmetic allows it: 12.35 at scale 4 becomes the
+// candidate 123500, and 123500 / 10000 gives 12.35 back. At scale 20 it is found with 13 decimals,
+// as 123500000000000, and the seven missing zeros are added to the integer. One third at scale 2
+// gives 33, but 0.33 is a different double, so the answer is false. `out` is written only on
+// success.
 bool DecimalFromRealAtScale(double value, int32_t scale, Decimal& out) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // The table ends at 1e22 because that is the largest power of ten a double holds exactly; the
-  // check below relies on an exact divisor.
-  if (scale < 0 || scale >= static_cast<int32_t>(std::size(kPow10))) return false;
-  const double scaled = value * kPow10[scale];
+  if (scale < 0 || scale > Decimal::kMaxDigits) return false;
   // Written as a negated "less than" so that NaN, for which every comparison is false, is refused
   // along with large values and infinities.
-  if (!(std::fabs(scaled) < 1e15)) return false;
+  if (!(std::fabs(value) < kRealLimit)) return false;
+  const int32_t places = RealPlaces(value, scale);
+  const double power = kRealPow10[places];
+  const double scaled = value * power;
   // Below 2^50 adding one half is exact, so the truncation rounds to the nearest integer.
   const auto candidate = static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
   // Both operands are exact and the division rounds correctly, so this holds exactly when
   // the candidate is the decimal whose nearest double `value` is.
-  if (static_cast<double>(candidate) / kPow10[scale] != value) return false;
-  out.unscaled = candidate;
-  out.scale = scale;
+  if (static_cast<double>(candidate) / power != value) return false;
+  Decimal found;
+  found.unscaled = candidate;
+  found.scale = places;
+  // Widening only adds zeros, but they may not fit: 1234567.5 at scale 38 would need 45 digits.
+  if (!RescaleExact(found, scale)) return false;
+  out = found;
   return true;
 }
 
@@ -265,12 +298,7 @@
   // 1200 / 100 and gives 12; 12.50 leaves a remainder of 50 and is refused.
   if (value.scale <= 18 && value.unscaled >= INT64_MIN && value.unscaled <= INT64_MAX) {
     const auto small = static_cast<int64_t>(value.unscaled);
-    static constexpr auto kPowers = [] {
-      std::array<int64_t, 19> p{};
-      for (int i = 0; i < 19; ++i) p[i] = static_cast<int64_t>(Pow10(i));
-      return p;
-    }();
-    const int64_t divisor = kPowers[static_cast<size_t>(value.scale)];
+    const auto divisor = static_cast<int64_t>(Pow10(value.scale));
     if (small % divisor != 0) return false;
     out = small / divisor;
     return true;
